The payslip dialog button test clicks once per case and then closes the dialog. In practice a person gets a validation error, corrects the input in the dialog that is still open and clicks again, and no case covers that second click. Let a case go on in the same dialog after an error, with an exact expectation for each click. Cover giving the sort choice and then the giro date, ticking multiple periods after the giro date error, giving the casual From date after its error, and Generate still asking for the giro date once a sort choice is made.

Each case in `RunsCheckTheirInputsFirst` makes exactly one click. The `Show` callback applies `test.act`, fires `test.button` through `ui::RunEvent`, stores `dialog.Visible()` in `stillShown` and returns, after which the dialog closes. The errors and the previewed report names are compared only after that. The test therefore proves that an error leaves the dialog open, but it does not show that the open dialog is still usable.

That gap matters because staying open only has value if the person can correct the input and try again. A click handler that left something half set after a refused run, or that kept complaining about an input given since, would pass all the present cases. Every one of them meets a dialog that has never refused anything.

The present rows already hold the knowledge I need for the expectations. The row "no sort choice" expects "Please select the sort option!", the row "no giro date" adds only the sort choice and expects "Please input the Giro date!", and the row "giro date given" adds the date and expects a preview. These are three stages of one conversation, each played in a dialog of its own. Playing them in one dialog asks for no behaviour that the separate rows do not already state, provided a refused click leaves the form as it was, which is what `ui::RunEvent` promises for an event that raises.

I want the table to express this, so `PreviewCase` gets a list of follow-up clicks called `corrections`. Each `Correction` holds an action on the dialog and the error expected from the next click, and an empty error means a preview, as it does for the first click. The button is not repeated per step, because the situation I am describing is the same button clicked again. The member comes last and has a default initializer, so the rows that need one click stay valid as they are written.

The alternative is to turn every row into a list of steps, with the first click being merely the first step. That is more uniform, but it rewrites all the rows and adds a layer of braces to the ones that have nothing more to say. A separate test for the second click would have to repeat the preview factory, the driver set-up and the comparison. An optional tail on the existing row costs less than either.

The comparison has to move into the callback, because a second click can only be judged while the dialog is open. `driver.Ui().Texts(Kind::kError)` returns every error recorded so far, so a second click sees the first error as well. I could call `Clear()` on the scripted UI between clicks, but I prefer two growing lists of expectations, `errors` and `previews`. Each click appends to exactly one of them, and both are compared with everything recorded. An unexpected extra error or an additional report then fails at the click that caused it.

The present code compares after `Show` has returned, so it would also notice an error or a preview produced while the dialog closes. Moving the comparison inside and leaving it there would lose that. I therefore put it in a small `check` lambda that runs after each click and once more after `Show`. The accumulated lists make this simple, since closing must change neither of them. This relies on `previewed` being empty when a case starts.

`stillShown` also does a second job that is easy to miss. It starts as false, so `EXPECT_TRUE(stillShown)` fails if the callback never runs. With expectations built inside the callback, a callback that never ran would compare empty lists with empty lists and pass. I replace the flag with a `clicks` counter and require it to equal one plus the number of corrections. Visibility is now checked after every click, still before `Show` closes the dialog. The counter also feeds a `SCOPED_TRACE`, so a failure names the click as well as the case.

Take the new case that starts without a sort choice. Under the present lines the nearest row clicks `s` once, finds the single error "Please select the sort option!" and an empty `previewed`, and ends. Under the new lines the same dialog then gets sort value "0" and a second click, and the recorded errors must be the sort message followed by "Please input the Giro date!". Next it gets "2024-06-28" in `wwDBDateTimePicker1` and a third click. The two errors must stay as they are, and `previewed` must be exactly `ppReport1`.

The casual case begins with the sort choice made and no dates, so the first click expects "Please input the Casual payment From date!". The correction enters "2024-06-01" as the From date, and the second click expects "Please input the Casual payment To date!". The row "casual without the To date" reaches that message without any sort choice, so the To date check comes before the sort check and an existing sort choice does not disturb it. I stop there, because no row states what a casual run with both dates does, and I do not want to guess an outcome.

The other two cases cover the remaining ways forward after the giro date error. Ticking `wwCheckBoxMultiplePeriod` must let the second click preview, as the multiple-period row does in a fresh dialog. For `BitBtnGenerate`, making the sort choice does not supply the missing date, so the second click must repeat "Please input the Giro date!". I leave out Generate with a giro date, because the table says nothing about what that run produces.

Several steps are now needed in two places, as part of a first action and as a correction. I give them names next to `sorted`: `giroDated`, `multiplePeriods` and `casualFrom`. The existing rows use them too, so that a control name or a date is written once. `casualFrom` keeps the whole switch to `TabSheet4` and back to `TabSheet1`, along with its comment, because the From date can only be set while its tab is active, and that holds just as much after an error.

Two comments need to follow the code. The opening description says that a case clicks a button and expects one of two outcomes, so it has to mention the cases that go on. The comment on `PreviewCase` speaks of the run, while the empty error now describes a single click. Only the test changes. If one of the new cases fails, it means that a refused click leaves something behind in the dialog, and that is the behaviour these cases should pin down.

@@ -1,7 +1,9 @@
 /*
  * Exercises the dialog's buttons on an empty payroll database. Each case arranges the context or
  * database, sets controls and clicks a button. It then expects either one exact validation error
- * and nothing previewed, or no error and ppReport1 sent to the preview. For the loop, a preview
+ * and nothing previewed, or no error and ppReport1 sent to the preview. Some cases go on in the
+ * same dialog: after an error they change one input, click the same button again and expect either
+ * outcome for that click as well, error or preview. For the whole of the loop, a preview
  * factory that records report names and shows nothing replaces the screen preview, and it is
  * cleared afterwards. A separate test checks the PDF location field shown for the CORVETTA
  * profile.
@@ -56,31 +58,46 @@
   });
 }
 
-// An empty `error` means the run must succeed and preview ppReport1 alone.
+// What a person does after an error, in the dialog that is still open: `act` changes an input,
+// then the case's button is clicked again. `error` is that click's, as in PreviewCase.
+struct Correction {
+  std::function<void(TRptParamPaySlip&)> act;
+  std::string error;
+};
+
+// An empty `error` means the click must succeed and preview ppReport1 alone.
 struct PreviewCase {
   const char* name;
   std::function<void(DialogDriver&, payslip::testing::PayrollDatabase&)> arrange;
   std::function<void(TRptParamPaySlip&)> act;
   const char* button;
   std::string error;
+  // Further clicks after the first one, in order.
+  std::vector<Correction> corrections = {};
 };
 
 TEST(PayslipDialogButtons, RunsCheckTheirInputsFirst) {
   auto sorted = [](TRptParamPaySlip& dialog) { dialog.SetControl("DBRadioGroupSort", "0"); };
+  auto giroDated = [](TRptParamPaySlip& dialog) {
+    dialog.SetControl("wwDBDateTimePicker1", "2024-06-28");
+  };
+  auto multiplePeriods = [](TRptParamPaySlip& dialog) {
+    dialog.SetControl("wwCheckBoxMultiplePeriod", "T");
+  };
+  auto casualFrom = [](TRptParamPaySlip& dialog) {
+    // The casual From date sits on TabSheet4; the first tab is shown again before the click.
+    dialog.SetControl("PageControl1", "TabSheet4");
+    dialog.SetControl("wdbdtmpckrTermDataC1", "2024-06-01");
+    dialog.SetControl("PageControl1", "TabSheet1");
+  };
   auto casual = [](DialogDriver& driver, payslip::testing::PayrollDatabase&) {
     driver.Context().payrollKind = "CASUAL";
   };
   // Every case gets a new database and dialog, so no case inherits another's state.
   const PreviewCase cases[] = {
       {"casual without dates", casual, sorted, "s", "Please input the Casual payment From date!"},
-      {"casual without the To date", casual,
-       [](TRptParamPaySlip& dialog) {
-         // The casual From date sits on TabSheet4; the first tab is shown again before the click.
-         dialog.SetControl("PageControl1", "TabSheet4");
-         dialog.SetControl("wdbdtmpckrTermDataC1", "2024-06-01");
-         dialog.SetControl("PageControl1", "TabSheet1");
-       },
-       "s", "Please input the Casual payment To date!"},
+      {"casual without the To date", casual, casualFrom, "s",
+       "Please input the Casual payment To date!"},
       {"no sort choice", {}, {}, "s", "Please select the sort option!"},
       {"no giro date", {}, sorted, "s", "Please input the Giro date!"},
       {"old payslip needs no giro date",
@@ -94,7 +111,7 @@
        {},
        [&](TRptParamPaySlip& dialog) {
          sorted(dialog);
-         dialog.SetControl("wwCheckBoxMultiplePeriod", "T");
+         multiplePeriods(dialog);
        },
        "s",
        ""},
@@ -102,11 +119,35 @@
        {},
        [&](TRptParamPaySlip& dialog) {
          sorted(dialog);
-         dialog.SetControl("wwDBDateTimePicker1", "2024-06-28");
+         giroDated(dialog);
        },
        "s",
        ""},
       {"generate without giro date", {}, {}, "BitBtnGenerate", "Please input the Giro date!"},
+      {"sort choice, then giro date given after the errors",
+       {},
+       {},
+       "s",
+       "Please select the sort option!",
+       {{sorted, "Please input the Giro date!"}, {giroDated, ""}}},
+      {"multiple periods ticked after the giro date error",
+       {},
+       sorted,
+       "s",
+       "Please input the Giro date!",
+       {{multiplePeriods, ""}}},
+      {"casual From date given after the error",
+       casual,
+       sorted,
+       "s",
+       "Please input the Casual payment From date!",
+       {{casualFrom, "Please input the Casual payment To date!"}}},
+      {"generate still needs the giro date after the sort choice",
+       {},
+       {},
+       "BitBtnGenerate",
+       "Please input the Giro date!",
+       {{sorted, "Please input the Giro date!"}}},
   };
   // The screen preview records which reports it was given.
   std::vector<std::string> previewed;
@@ -122,22 +163,40 @@
     payslip::testing::PayrollDatabase database;
     DialogDriver driver(database.Connection());
     if (test.arrange) test.arrange(driver, database);
-    bool stillShown = false;
+    // Everything expected since the dialog opened; each click adds to one of the two lists.
+    std::vector<std::string> errors;
+    std::vector<std::string> previews;
+    auto check = [&] {
+      EXPECT_EQ(driver.Ui().Texts(Kind::kError), errors);
+      EXPECT_EQ(previewed, previews);
+    };
+    int clicks = 0;
     driver.Show([&](TRptParamPaySlip& dialog) {
-      if (test.act) test.act(dialog);
-      ui::RunEvent([&] { dialog.ClickControl(test.button); });
-      // Read inside whileShown, before Show closes the dialog: neither a run nor a validation
-      // error may close it.
-      stillShown = dialog.Visible();
+      auto click = [&](const std::function<void(TRptParamPaySlip&)>& act,
+                       const std::string& error) {
+        ++clicks;
+        SCOPED_TRACE("click " + std::to_string(clicks));
+        if (act) act(dialog);
+        ui::RunEvent([&] { dialog.ClickControl(test.button); });
+        // Read inside whileShown, before Show closes the dialog: neither a run nor a validation
+        // error may close it.
+        EXPECT_TRUE(dialog.Visible());
+        if (error.empty()) {
+          previews.push_back("ppReport1");
+        } else {
+          errors.push_back(error);
+        }
+        check();
+      };
+      click(test.act, test.error);
+      for (const Correction& correction : test.corrections) {
+        click(correction.act, correction.error);
+      }
     });
-    EXPECT_TRUE(stillShown);
-    if (test.error.empty()) {
-      EXPECT_TRUE(driver.Ui().Texts(Kind::kError).empty());
-      EXPECT_EQ(previewed, std::vector<std::string>{"ppReport1"});
-    } else {
-      EXPECT_EQ(driver.Ui().Texts(Kind::kError), std::vector<std::string>{test.error});
-      EXPECT_TRUE(previewed.empty());
-    }
+    // Without this count a dialog that never reached the clicks would pass.
+    EXPECT_EQ(clicks, 1 + static_cast<int>(test.corrections.size()));
+    // Closing the dialog adds neither an error nor a preview.
+    check();
   }
   // Reset so later tests never call a factory that still refers to the destroyed `previewed`.
   report::SetPreviewDeviceFactory({});
